Writing one character of a text (`v[i] := 'x'`) copies the whole text when the text sits in a Variant variable or in an array element such as `a[i][j]`. The comment at the top of the helpers promises that a write does not find the text shared and copy it whole, yet in these two cases it does, so a script loop that fills a long text character by character takes quadratic time. Such writes should change the stored text in place when nothing else shares it. Results, errors, value semantics between variables and the behaviour of hooked variables must stay as they are.

The end of `TvxStringHelper::SetValue` takes the parent's text into a local `s`, checks the position with `CharOffset`, clears `FParentValue`, calls `s.set(at, ch[0])` and hands the result to `FParentRef->SetValue`. Clearing `FParentValue` is meant to leave the text unshared, as the comment at the top of the file says. It drops only one of the references that matter, though.

`String` is reference counted, and `set` makes the buffer unique first. For a Variant variable holding 'abcde', the variable's stored value has one reference, `FParentValue` a second and `s` a third. After `FParentValue.Clear()` two remain, the variable's own and `s`, so `set` always finds the text shared and copies it. The following `SetValue` then throws the old buffer away.

For `v[2] := 'x'` that means copying five characters to change one, which nobody notices. For a text of 100,000 characters filled in a loop it means 100,000 copies of 100,000 characters each. The result is correct, 'axcde' in the small case, but the cost grows with the square of the length. Large copies probably also count as steps of the run, so a script with a step budget could run out of it on such a loop.

An array element has the same problem. In `a[i][j] := 'x'` the parent item is a `TvxArrayHelper`, and the element inside the array keeps its reference while `s` is edited. The array itself is handled well, because `TvxArrayHelper::SetValue` drops the helper's copy when it shares the storage. Only the text inside the element is duplicated. A plain text variable is probably served already by the branch that returns just above this code.

The cure is to find the `Variant` that actually stores the text and edit it there. `TextSlot` returns that place or nullptr. It accepts a parent that is exactly a `TvxVariable` of kind `fvtVariant` with neither hook set, and an array helper whose parent item stores an array of one to three dimensions. I compare `ClassType()` exactly for the variable, because a subclass could give `SetValue` a meaning of its own that an edit in the slot would bypass. With a hook set, the write still goes through `FParentRef->SetValue`, so the hook sees the new value and can refuse it.

`TextSlot` also requires that the slot holds a `varUString` sharing its buffer with the text just read. This is the counterpart of the `ArrayData()` comparison for arrays. If evaluating an index has replaced the variable's value in the meantime, the two buffers differ, `TextSlot` returns nullptr and the text that was read is written back as today. The kind test matters as well: a number in a Variant, or a text of another kind, becomes a script text on write-back today, and that conversion has to keep happening.

For the edit itself, `Variant` only offers `RawString()` as a const reference. A `const_cast` would work, but it bypasses the interface of the value type. `EditText` instead copies the `String` out, clears the slot and then sets the character. For 'abcde' in `v` with no other holder, `s` is released first, the loan raises the count to two, clearing the slot brings it back to one, and `set` writes 'x' into the existing buffer. The buffer then moves back into the slot.

Taking the text out of the slot creates one hazard. If the text is also held by another variable, `set` still has to copy it, and a large copy can fail for lack of memory or probably end the run through the step budget. Without care the slot would stay Empty at that moment. The small local struct returns the text in its destructor, so the slot gets it back on both paths, and the move into the `Variant` cannot throw. Value semantics hold too: after `w := v`, the reference in `w` keeps the count above one, so `v[2] := 'x'` copies the text and `w` still reads 'abcde'.

The array case needs one more step. `ElementRef` makes the array unique before it returns the element, so if the array helper still held its copy of the parent value, the whole array would be copied, which is worse than copying one text. `TvxArrayHelper::SetValue` already contains the test and the clearing for this. I move both into `DropSharedArray` and use it from both places, so the two writes follow one rule. If the array is really shared with another variable, `ElementRef` copies it, the element's text is then shared with the other array, and `set` copies that as well.

Errors keep their order. `CharOffset` runs before any slot is looked up, so position 6 in 'abcde' raises the range error with the variable untouched. An array index outside the bounds raises from `IndexOf` while the slot is being located, before anything is stored, where today `SetElement` raises for it.

I considered swapping the text out of the parent and then calling `FParentRef->SetValue` for all parents alike. That would expose an emptied value to a hook that looks at the old one, and it does not work for properties, whose text is not stored in the item at all. Restricting the in-place edit to the two parents whose write is a plain store keeps other parents on the present path. It remains to be checked that the designator walk keeps no further reference to the text while it calls the helper; an edit in place of any text depends on that already.

A test should read the `data()` pointer of the stored text, write one character through the helper and expect the same pointer and the new text, once for a Variant variable and once for an array element. It should then repeat the write with a second holder of the text, and with a second holder of the array, and expect the other holder to be unchanged. A variable with a write hook should still have the hook called with the whole new text, and a position past the end should raise `ERangeError` and leave the text as it was.

@@ -3,7 +3,8 @@
 // Both run for every indexed access a script makes. Reads take the element
 // straight from the stored array; writes edit it in place. The helper's own
 // copy of the parent value is dropped before a write, so that the edit does not
-// find the array or text shared and copy it whole.
+// find the array or text shared and copy it whole. A text inside a Variant
+// variable or an array element is edited in that place for the same reason.
 #include "engine/vx_builtin_helpers.h"
 
 #include "engine/vx_iconst.h"
@@ -17,6 +18,13 @@
 std::int32_t IndexArg(const TvxCustomVariable& h, int k) {
   if (k < h.Count()) return h.Params(k)->PValue().AsInteger();
   return Variant::Null().AsInteger();
+}
+
+// Drops the helper's copy of the parent value when it shares the storage of
+// Array, which is about to be written.
+void DropSharedArray(TvxCustomHelper& h, const Variant& Array) {
+  const TVarArray* data = h.ParentValue().ArrayData();
+  if (data && data == Array.ArrayData()) h.SetParentValue(Variant());
 }
 
 int CollectIndices(const TvxCustomVariable& h, const Variant& Array, std::int32_t (&Indices)[3]) {
@@ -54,7 +62,7 @@
   std::int32_t idx[3];
   int d = CollectIndices(*this, array, idx);
   if (d == 0) return;
-  if (FParentValue.ArrayData() && FParentValue.ArrayData() == array.ArrayData()) FParentValue.Clear();
+  DropSharedArray(*this, array);
   array.SetElement(idx, static_cast<std::size_t>(d), Value);
 }
 
@@ -81,6 +89,43 @@
 std::size_t CharOffset(std::int32_t Pos, std::size_t Length) {
   if (Pos < 1 || static_cast<std::size_t>(Pos) > Length) throw ERangeError(String(SRangeError));
   return static_cast<std::size_t>(Pos - 1);
+}
+
+// Where Parent stores Text, when an edit there has the effect of writing the
+// text back through Parent: a Variant variable without hooks, or an element of
+// an array. nullptr for other parents, and when another value is stored there.
+Variant* TextSlot(TvxCustomVariable& Parent, const String& Text) {
+  auto holds = [&Text](const Variant& v) {
+    return v.VarType() == varUString && v.RawString().sharesWith(Text);
+  };
+  // The exact class: a descendant may give SetValue a meaning of its own.
+  if (Parent.ClassType() == TvxVariable::StaticClass()) {
+    if (Parent.Typ() != fvtVariant || Parent.OnGetVarValue || Parent.OnSetVarValue) return nullptr;
+    return holds(Parent.PValue()) ? &Parent.PValue() : nullptr;
+  }
+  auto* helper = dynamic_cast<TvxArrayHelper*>(&Parent);
+  if (!helper || !helper->ParentRef()) return nullptr;
+  Variant& array = helper->ParentRef()->PValue();
+  std::int32_t idx[3];
+  int d = CollectIndices(*helper, array, idx);
+  if (d == 0) return nullptr;
+  const TVarArray& data = *array.ArrayData();
+  if (!holds(data.Items[data.IndexOf(idx, static_cast<std::size_t>(d))])) return nullptr;
+  DropSharedArray(*helper, array);
+  return &array.ElementRef(idx, static_cast<std::size_t>(d));
+}
+
+// Replaces the character at offset At of the text in Slot. The text is taken out
+// for the edit, so that Slot's own reference does not make it shared; it goes
+// back even when the edit raises (copying a text that others hold can).
+void EditText(Variant& Slot, std::size_t At, char16_t Ch) {
+  struct TLoan {
+    Variant& Home;
+    String Text;
+    ~TLoan() { Home = Variant(std::move(Text)); }
+  } loan{Slot, Slot.RawString()};
+  Slot.Clear();
+  loan.Text.set(At, Ch);
 }
 
 }  // namespace
@@ -112,6 +157,13 @@
   String s = FParentValue.AsString();
   std::size_t at = CharOffset(pos, s.size());
   FParentValue.Clear();
+  // A text stored in a Variant variable or an array element is edited there;
+  // any other parent gets the whole new text.
+  if (Variant* slot = TextSlot(*FParentRef, s)) {
+    s.clear();
+    EditText(*slot, at, ch[0]);
+    return;
+  }
   s.set(at, ch[0]);
   FParentRef->SetValue(Variant(std::move(s)));
 }
